After a lossy encoding misses its target, the codec check can propose a new aim that cannot mend the miss. When the ceiling is already as low as it may go and the decoded peak is still over, a loudness error of a few hundredths, well inside the tolerance, still moves the aim. So does a last sliver of correction far smaller than the miss. Each such aim invites another full encode and decode for a file that stays off target. In these cases the check should hand back the aim it was given. Corrections that can help must stay as they are, and so must the decision on whether the target is met.

`judge` compares a decoded file with its target and returns a `Verdict`: whether the target is met and, if not, the aim to use next. FileJob passes it the worst of the published files together with the current aim. The closing comment of `judge` says that another encoding would give the same when nothing is left to move, so an unchanged aim is evidently the sign to stop. The caller probably compares the two aims for that, up to the limit of `maxCodecPasses`, which is 4. That use of the result still has to be checked.

The weakness is in how `judge` recognises that nothing is left. It tests both fields for exact equality with `used`, and when they are equal it assigns `used` to `verdict.next`, which changes nothing. The loudness is moved by `levelError` whenever that is finite, even when `levelMet` is true. A measured loudness practically never equals the target exactly, so the loudness field nearly always differs, and the equality test fails just when it is needed.

Take a target of -16 LUFS and -1 dBTP, with an aim of -16 and a ceiling of -4, which is the lowest that `largestCorrectionDb` of 3 allows. The decoded file reads -16.02 LUFS and -0.6 dBTP. The limit is -1.1, so the overshoot is 0.5, and the ceiling would go to -4.6 but is held at -4. The level is within 0.05 and counts as met. Today the next aim is -15.98 with the ceiling still at -4, which looks like a real correction although the peak is the only thing wrong. With the new condition the ceiling step is 0 against a miss of 0.5, the level asks for nothing, and the aim comes back as -16 and -4.

The same waste appears when the largest correction cuts a step down to almost nothing. With a ceiling of -3.95 and the same 0.5 overshoot, the step is only 0.05, which the comment on `minimumCeilingStepDb` already describes as lost in the encoder's own variation. On the loudness side, an aim of -13.03 with a decoded level of -16.5 is moved to -13, a step of 0.03 against an error of 0.5. Both steps lead to another encoding that ends off target, so both should return the aim as it was.

I therefore keep the computation of the next aim and replace only the final test. A step is worth an encoding if it covers the whole miss, or if it is at least as large as the smallest step that matters for its field. For the ceiling, the miss is the overshoot and the smallest step is `minimumCeilingStepDb`. For the loudness, the miss is what the error exceeds the accepted margin by, and the smallest step is that margin, half of `loudnessToleranceLu`. If neither field has a worthwhile step, `next` goes back to `used`.

The simpler alternative is to skip the loudness correction whenever `levelMet` is true. That would also change the aim when the ceiling does move, and there the small loudness correction costs nothing, because the encoding is made for the peak anyway. I would rather leave it in place and say so in a comment. Rejecting every ceiling step under 0.1 is also too blunt: from -3.95 with an overshoot of 0.04, the remaining 0.05 covers the miss, so that step has to survive.

Steps that are not cut short are unaffected. An uncut ceiling step is the overshoot plus 0.1, and an uncut loudness step is the whole error, so both exceed their miss. A long step that the limit cuts also stays, even if it cannot finish the job, because it still brings the file noticeably closer to the target. `verdict.met` is computed from the same comparisons as before, since the margin only gets a name.

Silence needs a look, because the level is then minus infinity and `levelError` is not finite. The loudness aim is not moved, so its step is 0 against an infinite miss and does not count. If the peak is met as well, the aim comes back unchanged, as it does today. If the peak is over, a useful ceiling step still goes through on its own.

Tests should pin the ceiling at its lowest with a level error of 0.02 and expect the aim back exactly. They should also cover the short ceiling and loudness steps above, and the short ceiling step that covers a 0.04 overshoot and must be kept. One more case should have the peak over with room left below the ceiling and a level error of 0.02, and expect both fields to move as they do now.

@@ -13,6 +13,17 @@
 // A step smaller than this is lost in how the encoder's overshoot varies from one encoding to the
 // next.
 constexpr double minimumCeilingStepDb = 0.1;
+// The level is held a little inside the tolerance, as the passes hold theirs, since the codec
+// moves it again.
+constexpr double levelMarginLu = loudnessToleranceLu * 0.5;
+
+// Whether moving the aim by `step` is worth another encoding: it makes up for the whole miss, or
+// is at least large enough to tell in the result. A step that the largest correction has cut
+// shorter than both would leave the file off target by about as much as before.
+bool isWorthEncoding (double step, double miss, double smallestStep)
+{
+    return step >= miss || step >= smallestStep;
+}
 } // namespace
 
 Verdict judge (const Published& decoded, const DeliveryTarget& target, const Aim& used)
@@ -24,8 +35,7 @@
     const auto level = target.measure == LevelMeasure::rms ? decoded.rmsDb : decoded.figures.integratedLufs;
     const auto levelError = target.loudnessLufs - level;
     const auto peakMet = overshoot <= 0.0;
-    // Aimed a little inside the tolerance, as the passes are, since the codec moves it again.
-    const auto levelMet = std::abs (levelError) <= loudnessToleranceLu * 0.5;
+    const auto levelMet = std::abs (levelError) <= levelMarginLu;
     verdict.met = peakMet && levelMet && std::isfinite (level);
     if (verdict.met)
         return verdict;
@@ -33,12 +43,21 @@
         // The encoder's overshoot grows a little with a lower ceiling's harder limiting.
         verdict.next.ceilingDb =
             std::max (used.ceilingDb - overshoot - minimumCeilingStepDb, target.truePeakDb - largestCorrectionDb);
+    // Moved even when the level is met: in an encoding made for the peak, the little it is off is
+    // made up for at no cost.
     if (std::isfinite (levelError))
         verdict.next.loudnessLufs =
             std::clamp (used.loudnessLufs + levelError, target.loudnessLufs - largestCorrectionDb,
                         target.loudnessLufs + largestCorrectionDb);
-    // Nothing left to move: another encoding would give the same.
-    if (verdict.next.ceilingDb == used.ceilingDb && verdict.next.loudnessLufs == used.loudnessLufs)
+    // Only what was missed can ask for another encoding, and only where its step can help.
+    const auto ceilingHelps =
+        ! peakMet && isWorthEncoding (used.ceilingDb - verdict.next.ceilingDb, overshoot, minimumCeilingStepDb);
+    const auto loudnessHelps =
+        ! levelMet
+        && isWorthEncoding (std::abs (verdict.next.loudnessLufs - used.loudnessLufs),
+                            std::abs (levelError) - levelMarginLu, levelMarginLu);
+    // Nothing left to move that would help: another encoding would miss the target as well.
+    if (! ceilingHelps && ! loudnessHelps)
         verdict.next = used;
     return verdict;
 }
